Keep the settings dialogs on the screen when they open. Today the advanced and special dialling dialogs take their position from the owner's frame alone, so an owner near a screen edge can push their lower or right part out of sight. The main dialog is centred even when it is taller than the work area, which puts its title bar above the top. Each dialog should open wholly inside one monitor's work area. If it is too large for that, its top-left corner should stay in view. Positions that already fit, and dialogs without an owner, should not change.

All three dialogs compute a corner when they open and pass it straight to moveTo, which calls SetWindowPos with exactly those coordinates. The special dialling dialog uses the middle of its owner's frame, the advanced one uses its owner's top-left corner, and the main one centres itself in the primary monitor's work area. None of them compares the result with the space that is available. The dialog's own size enters the calculation only in the main dialog, and there only for centring.

The special dialling dialog is the most exposed, because it starts at the middle of its owner and extends right and down from there. Take an owner frame from (1500, 700) to (1900, 1000), a work area of 1920 by 1040 at the origin, and a dialog of 400 by 350. The present code puts the corner at (1700, 850), so the dialog reaches to (2100, 1200). Its right 180 pixels and its bottom 160 pixels are outside the work area. With the corner limited, x becomes 1920 - 400 = 1520 and y becomes 1040 - 350 = 690, and the whole frame can be seen.

The main dialog fails in another way. With a work area 728 pixels high at top 0 and a frame 900 pixels high, which a high DPI can bring about, the centring gives y = (728 - 900) / 2 = -86. The title bar is then above the screen, where the user cannot take hold of it to move the dialog. With the limit, y is 0. The lowest 172 pixels still overrun the area, but the title bar is in reach and the user can drag the dialog.

That case decides the order of the two limits. I first pull the corner back so that the right and bottom edges fit, and then apply the left and top edges of the work area. If the frame is larger than the area, the two limits contradict each other, and the one applied last wins. Top and left must win, because the caption is there. std::clamp is not suitable here: its behaviour is undefined when the lower bound is above the upper one, which is exactly the oversized case. A std::min inside a std::max is defined for every size.

I do not want to put the limit into moveTo itself. WM_DPICHANGED also uses moveTo, with the corner that Windows suggests, and that message can arrive while the user is dragging the dialog across monitors. Changing that corner would work against the drag. So moveTo keeps its meaning, and a separate helper, moveInside, limits the corner for a dialog that is opening. The helper measures the frame itself, so it depends on the layout having been applied before opened() runs. That is probably the order in the dialog procedure, since the centring in the main dialog already relies on a final frame size.

For the two dialling dialogs I have to choose a monitor. The primary work area would be wrong, because an owner on a second screen would send its child dialog to the first one. The monitor nearest to the computed corner is possible, but the middle of an owner that straddles two screens can lie on the screen that shows less of it. MonitorFromWindow on the owner returns the monitor with the largest share of the owner's frame, which is where the user is most likely looking. It also makes a DPI change during the opening less likely, because the child dialog does not cross to another monitor.

This choice has one visible consequence. A dialling dialog that today opens across the border between two monitors, or entirely on the neighbouring one, will open on its owner's monitor instead. I consider that part of the request, since a dialog split between two screens is the same defect. The main dialog stays on the primary monitor, as it is now.

Some results have to stay as they are. A corner that already keeps the frame inside the work area passes both limits unchanged, so a centred main dialog that fits opens at the same place as before. Without an owner, GetWindowRect fails and the dialling dialogs stay where the template puts them. The demo program opens them with a null owner, so that path is in use. If GetMonitorInfoW fails, I fall back to the plain corner, which is today's behaviour.

The limits need std::min, and so the file should include the algorithm header directly instead of relying on another header to bring it in. RECT members are LONG while the coordinates are int, so I name the type in the outer std::max call. The comments that describe each position must also mention the limit, otherwise they would promise the exact middle or the exact corner in every case.

A test should open each dialling dialog from an owner placed near the bottom right of the work area and check that the resulting frame lies inside it. It should repeat this with an owner in the middle of the screen and expect the exact corner that is computed today. A work area that does not start at the origin, for example with a taskbar on the left, is worth a case, because it shows that the left and top edges are used and not zero. For the oversized main dialog, the check is that its top equals the top of the work area.

@@ -27,6 +27,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -182,9 +183,32 @@
     SettingsModel& model() const { return model_; }
     UINT dpi() const { return dpi_; }
 
-    // Moves without resizing or changing the z-order. The callers pass either a computed corner or
-    // the one WM_DPICHANGED suggests.
+    // Moves without resizing or changing the z-order. WM_DPICHANGED passes the corner it suggests;
+    // an opening dialog goes through moveInside or moveInsideMonitorOf, which limit the corner.
     void moveTo(int x, int y) { SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
+
+    // Moves the top-left corner to (x, y), or as near to it as keeps the whole frame inside
+    // `work`. The frame is measured here, so the layout must be in place already.
+    void moveInside(const RECT& work, int x, int y) {
+        RECT frame{};
+        GetWindowRect(window_, &frame);
+        // The last corner at which the right and bottom edges are still inside.
+        const int lastX = work.right - (frame.right - frame.left);
+        const int lastY = work.bottom - (frame.bottom - frame.top);
+        // The left and top edges are applied last: a frame larger than the work area overruns it
+        // at the right and the bottom, and its title bar stays in reach.
+        moveTo(std::max<int>(std::min(x, lastX), work.left), std::max<int>(std::min(y, lastY), work.top));
+    }
+
+    // The same inside the work area of the monitor that shows most of `owner`.
+    void moveInsideMonitorOf(HWND owner, int x, int y) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            moveInside(monitor.rcWork, x, y);
+        else
+            moveTo(x, y);  // no work area to keep to
+    }
 
     // OK of a dialling dialog: saved and closed, or the refusal shown and
     // the dialog left open with what was typed.
@@ -346,11 +370,13 @@
                                   {IDC_SPC_LABEL_PREFIX5, "DIALING_ADV_ADV_PREFIX5"},
                                   {IDC_SPC_LENGTH_CHECK, "DIALING_ADV_ADV_CHECKBOX_LENGTHEXTENSTION"}};
         setMarkedTexts(d, t, items);
-        // Top-left corner at the middle of the owner.
-        RECT owner;
+        // Top-left corner at the middle of the owner, or as near to it as keeps the dialog on the
+        // owner's monitor.
+        HWND owner = GetWindow(d, GW_OWNER);
+        RECT frame;
         // Without an owner, GetWindowRect fails and the dialog stays where the template put it.
-        if (GetWindowRect(GetWindow(d, GW_OWNER), &owner))
-            moveTo((owner.left + owner.right) / 2, (owner.top + owner.bottom) / 2);
+        if (GetWindowRect(owner, &frame))
+            moveInsideMonitorOf(owner, (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
         SetFocus(GetDlgItem(d, IDC_SPC_NON_STD));
     }
 
@@ -425,10 +451,12 @@
                         {IDC_ADV_INTERNATIONAL, "DIALING_ADV_CHECKBOX_INTERNATIONAL"},
                         {IDC_ADV_POPUP_FOR_CHAR, "DIALING_ADV_POPUP_FOR_CHAR"},
                         {IDC_ADV_SPECIAL, "DIALING_ADV_ADV"}});
-        // Over the owner, top-left corners together.
-        RECT owner;
+        // Over the owner, top-left corners together unless that would leave part of the dialog
+        // outside the owner's monitor.
+        HWND owner = GetWindow(d, GW_OWNER);
+        RECT frame;
         // Without an owner the dialog keeps the template's position.
-        if (GetWindowRect(GetWindow(d, GW_OWNER), &owner)) moveTo(owner.left, owner.top);
+        if (GetWindowRect(owner, &frame)) moveInsideMonitorOf(owner, frame.left, frame.top);
         SetFocus(GetDlgItem(d, IDC_ADV_EQUAL));
     }
 
@@ -535,8 +563,10 @@
         // - 600) / 2 = 660.
         GetWindowRect(d, &frame);
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        moveTo(work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
-               work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2);
+        // A frame larger than the work area starts at its top-left corner instead, so the title
+        // bar is never above the screen.
+        moveInside(work, work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
+                   work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2);
         SetFocus(GetDlgItem(d, IDC_USER_ID));
     }
 
